The counter window can leave the program without a window that takes keys, in two situations. When a message box or other modal window that blocks the counter closes, the counter does not take the focus back, so Enter may no longer reach its OK button. When the user then closes the counter with OK, no window is made active, and on a desktop without a window manager the keyboard goes nowhere. The counter should be active again after such a modal window closes. Closing it with OK should return the keyboard to the window the user was in before, if that window is still open and not minimised.

The counter is meant to hold the focus while it is shown. The comment in `event` says that it takes the focus back whenever it loses it, and the code does so on `QEvent::WindowDeactivate` by calling `raise()` and `activateWindow()`. One of the conditions is that `QApplication::activeModalWidget()` is null. That condition is right, because fighting a message box for the focus would make the box unusable from the keyboard.

The trouble is what follows. The counter gets one `WindowDeactivate` when the modal window opens, and it declines to act on it. When the modal window closes, the counter is not the active window, so it gets no second `WindowDeactivate`, and `event` reacts to no other event type. From then on it depends on the window system whether the counter becomes active again, which contradicts the comment.

The second situation is the OK button. `comOk` is connected straight to `Unload`, which sets `m_unloading`, clears `loadedCounter` and calls `close()`. Nothing there makes another window active. The description of `ShowInFront` in `platform/UiSupport.h` says why this matters: only the active window takes keys and runs its menus' shortcuts, and without a window manager the keyboard is nowhere once the window that had it closes. The counter insists on having the keyboard, so it should also pass it on.

For the first situation, Qt already provides the right signal. It sends `QEvent::WindowUnblocked` to a window when the modal window that blocked it goes away. I let `event` treat that type like a lost focus, under the same conditions: the counter is visible, it is not unloading, and no modal window is active. If a second modal window is still open, the `activeModalWidget()` check keeps the counter quiet. A timer that polls for the end of the modal window would also work, but it would add delay and state for something Qt reports directly. A dialog that is modal only to some other window does not block the counter and sends it no such event, so I limit the aim to modal windows that do block it.

For the second situation I need to know which window had the keyboard before. `Load` is the place to ask, because constructing `frmCounter` already shows the window in front, and afterwards the answer would be the counter itself. I keep the answer in a file-level `QPointer<QWidget>` beside `loadedCounter`. There is one counter at a time, so this follows the existing pattern, and the class declaration stays as it is. The `QPointer` also covers a window that is destroyed during the run.

The window noted at `Load` can become outdated. If the run opens a window B and B takes the focus, the counter gets `WindowDeactivate` and takes the focus back, but B is now the window the user should land in. During that event `QApplication::activeWindow()` is already the window that took over, so `event` notes it before calling `activateWindow()`. If the focus went to another program, `activeWindow()` is null and the earlier note stays.

Keeping the note when no window is active also matters in `Load`. A run may unload a leftover counter and load its own straight away; the material import commands do unload a leftover counter. After that `close()` no window is active, so overwriting the note with null would lose the window the user came from. For the same reason I do not clear the note in `Unload`.

I hand the keyboard back only from the OK button, not from `Unload` itself. A run calls `Unload` when it is finished, and it may have asked another window to come to the front just before. That activation can still be pending, and a second request for the older window would then override it. The user's OK has no such competing request from a run that is just ending, so the handover is safe there. Enter and Escape are covered too if they reach the button through a click, as `keyPressEvent` probably arranges; that is worth confirming in a test.

The order inside the OK handler is important. Closing the counter leaves it inactive, so the question whether it or some other window has the keyboard must be settled before `Unload()`. If another window of the program is already active, the handler leaves it alone. If the noted window is hidden, destroyed or minimised, it also does nothing, and the outcome is the same as today. I call only `activateWindow()` on the noted window and not `raise()`, so that I do not request a new stacking order as well.

Take window A active when `Load` runs. At present, OK runs `Unload`, the counter closes, and nothing requests activation for A, so without a window manager `activeWindow()` stays null. With the new handler the note holds A, the counter is active when OK is pressed, and A gets `activateWindow()` after the close. If B took the focus during the run, the note holds B and B gets the call instead.

Now take a message box that opens over the counter. At present, `WindowDeactivate` arrives while `activeModalWidget()` is the box, the condition is false, and nothing happens when the box closes. With the new condition the first event is still passed over, but the later `WindowUnblocked` arrives with `activeModalWidget()` null, and the counter raises and activates itself.

Tests should cover the counter becoming active after an application-modal dialog closes, and staying inactive while the dialog is open. They should also cover OK returning to the window that was active at `Load`, OK returning to a window that took the focus later, and OK doing nothing when that window is hidden. Activation is asynchronous, so these checks have to let events through before they look at `isActiveWindow()`. One more case should unload one counter, load another and press OK, to show that the note survives a moment with no active window.

@@ -15,12 +15,39 @@
 
 namespace {
 QPointer<frmCounter> loadedCounter;
+// The window that had the keyboard before the counter took it; it gets the keyboard back when
+// the user closes the counter with OK.
+QPointer<QWidget> windowBefore;
+
+// Notes the program's active window as the one to go back to. With none active the earlier
+// note stays: a run that unloads a leftover counter and loads its own finds none active.
+void NoteWindowBefore(const QWidget *counter)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active != counter)
+        windowBefore = active;
+}
+
+// The window to activate once the counter has closed; nullptr when another window of the
+// program has the keyboard already, or when the noted one is gone, hidden or minimised.
+QWidget *WindowToGoBackTo(const QWidget *counter)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != counter)
+        return nullptr;
+    if (!windowBefore || !windowBefore->isVisible() || windowBefore->isMinimized())
+        return nullptr;
+    return windowBefore;
+}
 }
 
 frmCounter *frmCounter::Load()
 {
-    if (!loadedCounter)
+    if (!loadedCounter) {
+        // Noted first: the new window shows itself in front and becomes the active one.
+        NoteWindowBefore(nullptr);
         loadedCounter = new frmCounter;
+    }
     return loadedCounter;
 }
 
@@ -48,7 +75,13 @@
     PrsbCount = new QProgressBar(this);
     PlaceTwips(PrsbCount, {120, 600, 6285, 435});
     PrsbCount->setTextVisible(false);
-    connect(comOk, &QPushButton::clicked, this, &frmCounter::Unload);
+    connect(comOk, &QPushButton::clicked, this, [this] {
+        // Asked before closing, which takes the keyboard from this window.
+        const QPointer<QWidget> next = WindowToGoBackTo(this);
+        Unload();
+        if (next)
+            next->activateWindow();
+    });
 
     Form_Load();
 }
@@ -68,6 +101,7 @@
 
 void frmCounter::Unload()
 {
+    // No window is activated here: the run may just have brought its next one to the front.
     m_unloading = true;
     if (loadedCounter == this)
         loadedCounter = nullptr;
@@ -76,8 +110,14 @@
 
 bool frmCounter::event(QEvent *event)
 {
-    // The window takes the focus back whenever it loses it while shown.
-    if (event->type() == QEvent::WindowDeactivate && isVisible() && !m_unloading && !QApplication::activeModalWidget()) {
+    // The window takes the focus back whenever it loses it while shown. To a modal window it
+    // leaves the focus, and takes it back once that one has closed and blocks it no longer.
+    const bool focusLost = event->type() == QEvent::WindowDeactivate;
+    const bool unblocked = event->type() == QEvent::WindowUnblocked;
+    if ((focusLost || unblocked) && isVisible() && !m_unloading && !QApplication::activeModalWidget()) {
+        // The window that took the focus is now the one to go back to after OK.
+        if (focusLost)
+            NoteWindowBefore(this);
         raise();
         activateWindow();
     }
